In the tea station the lid step is handled less carefully than the spoon step. After the spoon has touched the pot, the hints on release stay off, so a player who lets go of the lid short of the pot is not shown again where it goes. A repeated contact of the lid with the pot also runs the whole closing step again, with its sounds, voice-over and scheduled next button. A missed lid should bring the hint back as a missed spoon does, and closing the pot should happen once. A repeated touch of either prop should change nothing.

The station offers two props in turn, and both go through `ItemOnTriggerEnter`. It looks at the name of the selected item, calls `ResetProps`, and then runs `PutTea` for "Spoon" or `PlaceLid` for "Lid". `ResetProps` belongs to the shared station base, where it is the prop lock: it stops the hints on release and freezes the held prop. The base reports the hint state through `helpOnRelease()`, which returns `showHelp`.

The constructor sets `showHelp` to true, which serves the spoon well. When the spoon reaches the pot, the lock ends those hints, and that is right while the leaves fall. But `EnableLid` then makes the lid draggable and calls `HintFrom` once, without switching `showHelp` back on. The player therefore gets one hint for the lid, and a release short of the pot brings no other. The flag is meant to cover whichever prop is on offer, but at present it covers just the first one.

The second weakness is in `PlaceLid`. `PutTea` begins with `if (isAddingIng) return;`, so a second contact during the 3.5 s of falling leaves does not start them again. `PlaceLid` has no such check and goes straight to its sounds. It hides the dragged lid, which normally ends the contacts, but two contacts can probably arrive in the same physics step, before hiding the lid has any effect. If the selected item is still the lid at the second one, the name test passes again and the whole step repeats, including the scheduling of the next button.

For the hints I set `showHelp = true` in `EnableLid`, just after the lid becomes draggable and before `HintFrom`. Putting it inside `HintFrom` would also work, but that function draws a hint, and a flag change there would be easy to miss. The constructor's value already covers the spoon, so I keep it and add a comment saying which prop it serves. Leaving `ResetProps` out of the spoon step is no answer, because the spoon has to be frozen while it hangs over the pot.

For the repeated contact I need something that says the pot is closed. `isAddingIng` describes falling leaves, and `addingIng()` exposes it publicly, so giving it a second meaning could mislead other code. The dragged lid's own switch already carries the answer: `PlaceLid` turns it off when it swaps in `lidOnPot`. So `PlaceLid` returns at once when `lid->gameObject()->activeSelf()` is false. I test the dragged lid and not `lidOnPot`, because the dragged lid must be active to be carried to the pot at all, whereas the other check would rest on how the scene sets up `lidOnPot` at the start.

I also move the call to `ResetProps` into the two steps, behind their guards. Today it runs before either step can refuse the touch, so a contact that is meant to be ignored still applies the lock. With the new order, a refused touch leaves `showHelp` and the props as they are, and an accepted touch locks them before anything else happens, as now.

Take a player who puts the spoon in and then drops the lid beside the pot. Under the present lines `showHelp` goes from true to false at the spoon's touch and is still false when the lid is released, so `helpOnRelease()` returns false. Under the new lines it is false while the leaves fall and true once `EnableLid` has run. Now take two lid contacts in a row: at present `PlaceLid` plays `lidPlaceSound` and the voice-over twice, while with the guard the second call finds the lid inactive and returns before any sound.

A test should check that `helpOnRelease()` is false during the fall, true once the lid is offered, and false again after the lid touches the pot. It should also send the lid's contact twice and expect one sound and one scheduled next button. One case still has to be checked: a spoon held until after the leaves land is released with hints on again, which may show a hint from the spoon. That depends on how `Item` reports the release of a frozen prop.

@@ -3,8 +3,9 @@
  * Start schedules PourWater, whose sequence ends in ShowTea; that slides the leaves in and lets
  * the spoon be dragged. From there the player leads: ItemOnTriggerEnter passes the held spoon to
  * PutTea, which unlocks the lid once the leaves have landed, and the held lid to PlaceLid, which
- * schedules the next button. The scripted steps hand over in completion callbacks, so one that
- * does not finish holds back what follows.
+ * schedules the next button. Each of these two steps takes one touch, locks the props and ends the
+ * hints on release, so EnableLid has to switch the hints on again for the lid. The scripted steps
+ * hand over in completion callbacks, so one that does not finish holds back what follows.
  */
 #include "game/stations/tea/tea_making_scene.h"
 
@@ -80,6 +81,8 @@
 ENGINE_REGISTER(TeaMakingScene)
 
 TeaMakingScene::TeaMakingScene() {
+    // This serves the spoon, the first prop on offer. Its touch of the pot ends the hints on
+    // release, and EnableLid switches them on again for the lid.
     showHelp = true;
     startValues.wirePowerButton = false;
     handOffValues.nextScene = SceneNames::kTeaDrinking;
@@ -145,17 +148,17 @@
 void TeaMakingScene::ItemOnTriggerEnter(GameObject*) {
     if (!selectedItem) return;
     const std::string& held = selectedItem->gameObject()->name();
-    if (held == "Spoon") {
-        ResetProps();
+    // Each step locks the props itself, once it has accepted the touch.
+    if (held == "Spoon")
         PutTea();
-    } else if (held == "Lid") {
-        ResetProps();
+    else if (held == "Lid")
         PlaceLid();
-    }
 }
 
 void TeaMakingScene::PutTea() {
     if (isAddingIng) return;
+    // Behind the guard, so a touch that is ignored does not lock anything either.
+    ResetProps();
     // Stays set for the 3.5 s the leaves take, so a second touch of the pot in that time does not
     // start them again.
     isAddingIng = true;
@@ -178,16 +181,24 @@
 
 void TeaMakingScene::EnableLid() {
     lid->EnableDrag(true);
+    // The spoon's touch ended the hints on release. The lid needs them as well, so that letting go
+    // of it short of the pot shows the way again.
+    showHelp = true;
     HintFrom(lid.get());
 }
 
 void TeaMakingScene::PlaceLid() {
+    // The dragged lid is switched off below, so if it is off already, the pot is closed. Another
+    // contact must not repeat the sounds or schedule the next button a second time.
+    if (!lid->gameObject()->activeSelf()) return;
+    ResetProps();
     if (sfx) {
         sfx->PlaySoundEffect(lidPlaceSound);
         sfx->PlayVoiceOver();
     }
     particles->SetActive(true);
-    // The dragged lid is swapped for the one that sits on the pot, so nothing is left to drag.
+    // The dragged lid is swapped for the one that sits on the pot, so nothing is left to drag. Its
+    // being off is also what the guard above goes by.
     lid->gameObject()->SetActive(false);
     lidOnPot->SetActive(true);
     // The lid shuts the steam in.
